Setting up a new document page spells out the same work more than once. The two entry points that open a new page, `new_document_command` and `new_document_page_with_text`, each carry their own copy of the steps that bring the window up to date. The rule that turns `word_wrap` into a wrap mode stands in two places, and the three text tags and the three parts of the tab head repeat almost identical calls. A change to one copy can easily miss the other. Please have each of these stated once, with new pages looking and behaving as they do now.

The need here is maintenance, not a malfunction. I count four repetitions in the code that makes a document page: the sequence that opens a new page, the wrap-mode rule, the creation of three text tags, and the packing of the tab head. Today the copies agree with each other. The weakness is that nothing keeps them in agreement, and a later change has to find every copy.

The largest repetition is in the pair `new_document_command` and `new_document_page_with_text`. Both call `new_document_page`, return null when there is no page, call `current_document`, call `present_new_page`, then call `rebuild_open_documents_menu` and `update_editor_area`. The first one adds `indicator_ok` and the status message "New File [OK]". The second one adds the insertion of the text. Everything else is the same list written twice.

The copies have also begun to differ in what they explain. The comment saying that the new tab must be seen even when the start page was showing stands only in `new_document_page_with_text`, although the call below it matters equally to the plain command. Somebody reading `new_document_command` alone does not learn why `update_editor_area` is there. One shared function gives that reason a single home.

I put the common sequence into one internal function, `open_new_page`, which takes an optional text. `present_new_page` is only called from the two functions being merged, so its title and focus lines move into the shared function and the small helper goes away. `new_document_page_with_text` then only forwards its argument, and `new_document_command` asks for a page without text and reports success.

The argument is a `std::optional<std::string_view>` rather than a plain view in which an empty string means "no text". Today `new_document_page_with_text` calls `doc_insert_at_cursor` even for an empty view, while `new_document_command` never calls it. If I treated empty as absent, the first function would stop making that call; if I always inserted, the second would start making it, and might then gain an undo step. With the optional, both keep the insertion behaviour they have.

The position of the insertion matters too. The text goes in after the title and focus are set and before the menu is rebuilt, and I keep it there. For the view "abc", the present code creates the page, makes it current, sets the title to the page's path, focuses the view, inserts "abc", rebuilds the menu and updates the editor area. The new code performs the same calls in the same order.

For the plain command there is one small reordering. At present `indicator_ok` runs between `current_document` and `present_new_page`; afterwards it runs once the shared sequence has finished, just before the status message. It still runs only when a page was created, and the indicator still ends in its ok state. The indicator is a picture beside the command entry, so I see no dependency between it and the title, the focus or the menu. I accept this move in preference to a hook or a flag in the shared function whose only purpose would be to keep the old position.

The second repetition is the expression `word_wrap == 1 ? GTK_WRAP_WORD : GTK_WRAP_NONE`. It is written once where the view is built and once where the editor settings are applied. I move it into `apply_wrap_mode`, which takes the page and reads the setting itself. A `word_wrap` of 1 gives `GTK_WRAP_WORD`, and 0 gives `GTK_WRAP_NONE`, both before and after. A value such as 2 also gives `GTK_WRAP_NONE` in both, because the comparison is with exactly 1, and I do not loosen it to "non-zero".

One could instead drop the call made during construction and rely on the editor settings being applied later. I do not do that. `create_page` is a public function, and a page built through it alone would then keep the toolkit's default wrapping instead of the configured one. Both calls stay; only the rule behind them is shared.

The third repetition is the three calls to `gtk_text_buffer_create_tag` for "search", "err2" and "gray_bg". They differ only in the name and the two colours; the property names, the weight 700 and the terminating null are the same each time. A small table with a loop shows what differs and writes the rest once. For "err2" the row holds black on pink, so the call receives the same arguments as today.

The order of that table is significant. In a `GtkTextTagTable` a tag added later has the higher priority, so where marks overlap, "gray_bg" wins over "err2", and "err2" over "search". The rows keep the present order, and I add a comment saying so, because a table invites somebody to sort it, whereas a series of calls does less so.

The fourth repetition is the packing of the saved indicator, the label and the close button into the tab head. The three calls share the box and the flags, so a loop over the three widgets is enough. Their order is the visual order from left to right and stays as it is. I leave the calls that show the widgets alone, because the close button is not shown together with the other two there, and folding visibility into the loop would change when it appears.

The public surface does not move. `new_document_command` and `new_document_page_with_text` keep their signatures and still return the new page or null, so the menu commands that call them need no attention. The new helpers sit in anonymous namespaces, so no header has to change. `std::optional` already appears in the page's own header, which means no new include is required either.

For tests, the useful checks concern the results. After the plain command the new page is current, its buffer is empty and it has nothing to undo; after the call with "abc" the buffer holds exactly that text. Looking up the three tags in a new page's tag table and comparing their priorities would pin down the order of the table. A page created with `word_wrap` at 1 and another with it at 0 should report `GTK_WRAP_WORD` and `GTK_WRAP_NONE` from `gtk_text_view_get_wrap_mode`, and these expectations hold for the present code as well.

@@ -190,9 +190,8 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     page.saved_indicator = gtk_image_new_from_stock("gtk-save", GTK_ICON_SIZE_MENU);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_box_pack_start(GTK_BOX(page.tab_head), page.saved_indicator, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page.tab_head), page.tab_label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page.tab_head), page.close_button, FALSE, FALSE, 0);
+    for (GtkWidget* part : {page.saved_indicator, page.tab_label, page.close_button})
+        gtk_box_pack_start(GTK_BOX(page.tab_head), part, FALSE, FALSE, 0);
     gtk_widget_show(page.saved_indicator);
     gtk_widget_show(page.tab_head);
     gtk_widget_show(page.tab_label);
@@ -206,6 +205,30 @@
     if (GtkSourceStyleScheme* scheme =
             gtk_source_style_scheme_manager_get_scheme(manager, id.c_str()))
         gtk_source_buffer_set_style_scheme(page.buffer.get(), scheme);
+}
+
+// The tags that mark text in a page. Their order counts: where marks overlap,
+// the tag created later wins.
+void create_mark_tags(GtkTextBuffer* buffer) {
+    struct MarkTag {
+        const char* name;
+        const char* foreground;
+        const char* background;
+    };
+    static constexpr MarkTag kMarkTags[] = {
+        {"search", "white", "blue"},
+        {"err2", "black", "pink"},
+        {"gray_bg", "white", "gray"},
+    };
+    for (const MarkTag& tag : kMarkTags)
+        gtk_text_buffer_create_tag(buffer, tag.name, "foreground", tag.foreground, "background",
+                                   tag.background, "weight", 700, nullptr);
+}
+
+// Wraps the page's view at words, or not at all, as the settings say.
+void apply_wrap_mode(const DocumentPage& page) {
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(page.view),
+                                settings().word_wrap == 1 ? GTK_WRAP_WORD : GTK_WRAP_NONE);
 }
 
 // The scrapbook tab is written back without a question; the file is replaced
@@ -364,17 +387,11 @@
         gtk_source_space_drawer_set_enable_matrix(drawer, TRUE);
     }
     set_up_completion(page);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view),
-                                s.word_wrap == 1 ? GTK_WRAP_WORD : GTK_WRAP_NONE);
+    apply_wrap_mode(page);
     gtk_container_add(GTK_CONTAINER(page.page_widget), page.view);
 
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(page.buffer.get());
-    gtk_text_buffer_create_tag(buffer, "search", "foreground", "white", "background", "blue",
-                               "weight", 700, nullptr);
-    gtk_text_buffer_create_tag(buffer, "err2", "foreground", "black", "background", "pink",
-                               "weight", 700, nullptr);
-    gtk_text_buffer_create_tag(buffer, "gray_bg", "foreground", "white", "background", "gray",
-                               "weight", 700, nullptr);
+    create_mark_tags(buffer);
 
     build_tab_head(page);
     // The tab's label, which follows the document's name, names its view.
@@ -410,34 +427,32 @@
 }
 
 namespace {
-void present_new_page(DocumentPage& page) {
-    if (GtkWindow* window = main_window()) gtk_window_set_title(window, page.path.c_str());
-    if (page.view) gtk_widget_grab_focus(page.view);
-}
-} // namespace
-
-DocumentPage* new_document_command() {
+// A new page made current, with title, focus, menu and editor area brought up
+// to date; `text`, when given, goes in as one undoable insertion.
+DocumentPage* open_new_page(std::optional<std::string_view> text) {
     DocumentPage* page = new_document_page();
     if (!page) return nullptr;
     current_document();
-    indicator_ok();
-    present_new_page(*page);
-    rebuild_open_documents_menu();
-    update_editor_area();
-    status_message(_("New File [OK]"));
-    return page;
-}
-
-DocumentPage* new_document_page_with_text(std::string_view text) {
-    DocumentPage* page = new_document_page();
-    if (!page) return nullptr;
-    current_document();
-    present_new_page(*page);
-    doc_insert_at_cursor(page, text);
+    if (GtkWindow* window = main_window()) gtk_window_set_title(window, page->path.c_str());
+    if (page->view) gtk_widget_grab_focus(page->view);
+    if (text) doc_insert_at_cursor(page, *text);
     rebuild_open_documents_menu();
     // The new tab must be seen even when the start page was showing.
     update_editor_area();
     return page;
+}
+} // namespace
+
+DocumentPage* new_document_command() {
+    DocumentPage* page = open_new_page(std::nullopt);
+    if (!page) return nullptr;
+    indicator_ok();
+    status_message(_("New File [OK]"));
+    return page;
+}
+
+DocumentPage* new_document_page_with_text(std::string_view text) {
+    return open_new_page(text);
 }
 
 bool close_page_at_index(int index) {
@@ -515,8 +530,7 @@
     PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, width);
     gtk_text_view_set_tabs(GTK_TEXT_VIEW(page.view), tabs);
     pango_tab_array_free(tabs);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(page.view),
-                                s.word_wrap == 1 ? GTK_WRAP_WORD : GTK_WRAP_NONE);
+    apply_wrap_mode(page);
 }
 
 DocumentPage* page_of_buffer(GtkTextBuffer* buffer) {
